When read_transmitter_firmware refuses a file that it could read, its result says the file is a raw image of 0 bytes with no SHA-256, although the real format and length are known. The result should give the file's true format and length, and its SHA-256 where that is reliable, so that a caller can tell which file was refused. Refusal texts stay as they are.

After a successful read, read_transmitter_firmware can refuse the file in three ways: the reader reports a refusal, the image is below MIN_FIRMWARE_SIZE, or it is above MAX_FIRMWARE_SIZE. Each of these returns only an empty image and a Refusal, so the remaining members of CheckedFirmware fall back to their defaults: FirmwareFormat::raw, a file_size of 0 and an empty file_sha256. Those defaults are wrong rather than merely absent. The header describes file_size as the file's own length, and raw is a real format, so a caller cannot tell "unknown" from "a raw file of 0 bytes". The correct values are in `read` at that moment and are dropped.

Take an Intel HEX file of 2900 bytes whose image is 1024 bytes long. Today the text correctly says that the image of 1024 bytes is too small, but the result beside it claims format raw and file_size 0. With the change the text is the same, format is intel_hex, file_size is 2900 and file_sha256 is the hash of the file. For a raw file of 100000 bytes, the text already names 100000 bytes while file_size says 0. Afterwards both say 100000, and file_sha256 stays empty.

That empty hash is deliberate. The reader cuts a raw image after MAX_FIRMWARE_SIZE + 1 bytes, which is 59393, so the hash of an oversized file covers only its beginning and would not match what sha256sum prints. FirmwareFileRead promises a matching hash only for a file that is not refused, so I do not pass on the hash when the reader itself refuses either. Only an image that is too small comes from a file that the reader accepted and read within its limits, so this is the one refusal that carries the hash. A missing hash is easier to handle than one that looks valid and identifies nothing.

I put the common part in a small helper, refused_firmware, which takes the read result, the Refusal and an optional hash. Filling in the members at each return would also work, but the rule about the hash would then be repeated or, more likely, forgotten at one of them. With the hash as a separate argument that is empty by default, passing it on is an explicit choice. The branch for read.error keeps its present form, because a file that could not be read has no content from which to tell its format. The image stays empty in every refusal, so nothing more becomes writable.

The window and the console program both call this function, and they probably look at `refusal` before anything else; it still has to be checked that neither relies on file_size being 0 for a refused file. A test should pin down format, file_size and file_sha256 for a HEX file with too small an image and for a raw file that is too small. For an oversized raw file it should expect the full length and an empty hash, and for a file that the reader refuses, the length that the reader gave and again no hash. The titles and texts should be compared as well, since they must not change.

@@ -29,6 +29,15 @@
         + transmitter_address(CORE_FLASH_BASE + START_ADDRESS + MAX_FIRMWARE_SIZE - 1),
 };
 
+// A refusal that still tells what the reader learned of the file: its format
+// and its own length. The SHA-256 is given only for a file the reader took
+// and read whole; that of a file cut at the limit, or refused by the reader,
+// need not be what `sha256sum` gives, and stays empty.
+CheckedFirmware refused_firmware(const FirmwareFileRead& read, Refusal refusal, std::string file_sha256 = {})
+{
+    return {{}, std::move(refusal), read.format, read.file_size, std::move(file_sha256)};
+}
+
 }  // namespace
 
 CheckedFirmware read_transmitter_firmware(const QString& path)
@@ -38,20 +47,26 @@
         return {{}, Refusal{BoxKind::error, user_text("TransmitterFirmware", "Ошибка"),
                             filled(user_text("TransmitterFirmware", "Не удалось прочитать файл:\n%1"), {*read.error})}};
     if (read.refusal)
-        return {{}, unfit_file(path, *read.refusal)};
+        return refused_firmware(read, unfit_file(path, *read.refusal));
     // The size of a HEX or ELF file's image is not the file's own.
     const std::size_t length = read.image.size();
     if (length < MIN_FIRMWARE_SIZE)
-        return {{}, Refusal{BoxKind::error, user_text("TransmitterFirmware", "Ошибка"),
-                            filled(read.format == FirmwareFormat::raw
-                                       ? user_text("TransmitterFirmware", "Размер файла слишком мал (%1 байт). Минимум 36 КБ.")
-                                       : user_text("TransmitterFirmware", "Размер образа слишком мал (%1 байт). Минимум 36 КБ."),
-                                   {std::to_string(length)})}};
+        return refused_firmware(
+            read,
+            Refusal{BoxKind::error, user_text("TransmitterFirmware", "Ошибка"),
+                    filled(read.format == FirmwareFormat::raw
+                               ? user_text("TransmitterFirmware", "Размер файла слишком мал (%1 байт). Минимум 36 КБ.")
+                               : user_text("TransmitterFirmware", "Размер образа слишком мал (%1 байт). Минимум 36 КБ."),
+                           {std::to_string(length)})},
+            read.file_sha256);
+    // Only the beginning of such a file was read, so its hash is left out.
     if (length > MAX_FIRMWARE_SIZE)
-        return {{}, Refusal{BoxKind::error, user_text("TransmitterFirmware", "Ошибка"),
-                            filled(user_text("TransmitterFirmware",
-                                             "Размер файла слишком велик (%1 байт). Максимум 58 КБ — ограничение bootloader пульта."),
-                                   {std::to_string(read.file_size)})}};
+        return refused_firmware(
+            read,
+            Refusal{BoxKind::error, user_text("TransmitterFirmware", "Ошибка"),
+                    filled(user_text("TransmitterFirmware",
+                                     "Размер файла слишком велик (%1 байт). Максимум 58 КБ — ограничение bootloader пульта."),
+                           {std::to_string(read.file_size)})});
     return {std::move(read.image), std::nullopt, read.format, read.file_size, std::move(read.file_sha256)};
 }
 
